Inserting a slot that a clip-launcher column already holds gives the column a second entry for the same slot, both in the live list and in the planned one. The column then counts one row too many and has no simple way to change a slot's position.

An insert of a slot already in the column should move it to the given index, counted without that slot, with an index past the end putting it last. The planned list should follow the same rule. A single later removal should then take the slot out entirely. Inserting a new slot should work as it does today.

The column treats every accepted insert as a new row. In `insertChild`, once the relation and the node type pass, the code goes straight to `slots_.insert(index, slot)` and never asks whether the slot is in the list already. `planChildInserted` has the same gap on the model thread: it hands the child to `ModuleNode::planChildInserted`, then sets the column link and the planned-clip flag. A repeated insert therefore adds an entry where the sender can only sensibly mean a new position.

Take a column holding A, B, C and D, and an insert of A at index 2. Under the present lines the list becomes A, B, A, C, D: five entries for four slots. With the move in place, A is taken out first, which leaves B, C, D, and is then put at index 2, which gives B, C, A, D. An insert of A at index 9 leaves the same three slots and puts A last, because the list clamps the index to its size.

A duplicate entry is worse than a wrong row count. The slot list owns its nodes and deletes those still in it when it is destroyed, so a slot listed twice would be deleted twice. The removal path takes out one entry per command, so one removal would leave the other entry behind, pointing at a slot that the model thread may go on to delete. Giving the repeated insert a defined meaning avoids both problems.

I considered ignoring the repeated insert and counting it in `unknownChildCommands_`. That would keep the list sound, but it would drop the one useful piece of information in the command, the new index. It would also count a slot node under the right relation as an unknown child, which it is not. Moving the slot gives the sender a reorder in a single command and matches the wording of the insert: this slot belongs at this index.

The index needs one clear meaning, and I count it without the moved slot. The slot then ends up at exactly that index whenever the index is within the list. This also helps when a whole column is filled again in model order: inserting each slot at its own index, starting from 0, arranges the slots already present in that order instead of doubling them. The comment at the top of the file should state this, since the index could otherwise be read as a position in the list before the move.

The live list and the planned list have to change together. The planned list is meant to be what the live list will be once all posted commands apply, and the storage is sized from its count. If only the live list moved the slot, the plan would hold a stale second entry and count too high. So `planChildInserted` takes the old planned entry out before `ModuleNode::planChildInserted` places the slot again. The order matters there as well: planning the insert first would compute the index against a list that still contains the old entry.

On the audio thread the move must not grow the storage. Taking the slot out before inserting it frees one place, so the insert that follows needs no more room than the list already used. `slots_.remove` returns false for a slot that is not there, which is the usual case of a new slot, and I leave that result unused because it is no error. For the plan I look the slot up in `planned()` before calling `planRemove`, so that nothing depends on how `planRemove` treats a node it does not hold.

Both paths now act on a slot before they insert it, so they must agree on which children qualify. At present `acceptsChild`, `planChildInserted` and `insertChild` each spell out the relation test and the `dynamic_cast`. I put that decision into one file-local helper that returns the slot or null, and all three use it. The conditions stay as they are: a child under another relation, or a node that is not a slot, is still refused and counted by `insertChild`.

One sequence needs care. A sender that inserts a slot at its new place first and removes it from the old place afterwards would now end with the slot gone, because the insert has already moved it and the removal takes out its only entry. Reorders are probably sent as a removal followed by an insert, and that order gives the same list as before, but the senders still have to be checked for the other order. The comment in `removeChild` should say that one removal is enough.

A test should insert A, B, C and D, insert A again at index 2 and expect four slots in the order B, C, A, D. It should also cover an index past the end, a move to the front, and a repeated insert at the slot's current index, which must leave the order alone. After a move, one removal should leave three slots, and a second removal of the same slot should raise the unknown-command count by one. The planned entries should be compared with the live ones after each step.

@@ -1,7 +1,9 @@
 /*
  * Keeps a column's slot nodes in order and answers neighbour, wrap-around, pick and first or last
  * queries by walking them. Inserts admit only slot nodes under the slots relation, which lets
- * slotAt cast without a check. The planning methods run apart from the list changes: they link
+ * slotAt cast without a check. An insert of a slot that the column already holds moves it, so a
+ * slot stands in the list once; the index then counts the places without that slot. The planning
+ * methods run apart from the list changes: they move a slot by the same rule, link
  * each slot to its column and gather whether a clip was ever planned, so a later clip message on a
  * slot can reach the column.
  */
@@ -10,20 +12,46 @@
 #include "engine/core/sequencing/SequencedEvent.h"
 #include "engine/mirror/tracks/MatrixSlotNode.h"
 
+#include <algorithm>
+#include <span>
+
 namespace kvl::mirror {
 
+namespace {
+
+// The child as a slot of the column; null under another relation or for another kind of node. The
+// accept test, the planned list and the live list share it, so they agree on what an insert admits.
+MatrixSlotNode* admittedSlot(std::int32_t relation, EngineObjectNode* child) noexcept
+{
+    if (relation != core::line::matrix_track_slots::relation::slots)
+        return nullptr;
+    return dynamic_cast<MatrixSlotNode*>(child);
+}
+
+// Whether the planned list already holds the slot (model thread).
+bool isPlanned(const ChildList& slots, const ComponentNode* slot) noexcept
+{
+    const std::span<ComponentNode* const> planned = slots.planned();
+    return std::find(planned.begin(), planned.end(), slot) != planned.end();
+}
+
+} // namespace
+
 bool MatrixTrackSlotsNode::acceptsChild(std::int32_t relation, EngineObjectNode* child, std::int64_t)
 {
-    return relation == core::line::matrix_track_slots::relation::slots &&
-           dynamic_cast<MatrixSlotNode*>(child) != nullptr;
+    return admittedSlot(relation, child) != nullptr;
 }
 
 void MatrixTrackSlotsNode::planChildInserted(std::int32_t relation, EngineObjectNode* child,
                                              std::int64_t index)
 {
+    MatrixSlotNode* slot = admittedSlot(relation, child);
+    // A slot that is already planned moves, as it will in the live list. Its old entry goes first,
+    // so that the index counts the places without it and the planned size stays the same.
+    if (slot && isPlanned(slots_, slot))
+        slots_.planRemove(slot);
     ModuleNode::planChildInserted(relation, child, index);
-    if (auto* slot = dynamic_cast<MatrixSlotNode*>(child);
-        slot && relation == core::line::matrix_track_slots::relation::slots) {
+    if (slot) {
         slot->setPlannedColumn(this);
         // Only ever goes from false to true: a slot that had a clip planned before it came here
         // marks the column, and removing the slot doesn't unmark it.
@@ -54,18 +82,23 @@
 
 void MatrixTrackSlotsNode::insertChild(std::int32_t relation, EngineObjectNode* child, std::int64_t index)
 {
-    auto* slot = dynamic_cast<MatrixSlotNode*>(child);
-    if (relation != core::line::matrix_track_slots::relation::slots || !slot) {
+    MatrixSlotNode* slot = admittedSlot(relation, child);
+    if (!slot) {
         ++unknownChildCommands_;
         return;
     }
+    // A slot already in the list moves: with slots A, B, C and D, inserting A at 2 gives B, C, A, D.
+    // Taking it out first frees its place, so a move never needs more room. For a new slot there is
+    // nothing to take out, which is no error.
+    slots_.remove(slot);
     slots_.insert(index, slot);
 }
 
 void MatrixTrackSlotsNode::removeChild(std::int32_t relation, EngineObjectNode* child, std::int64_t)
 {
     // The relation is tested first, so a command for another relation never touches the list; a
-    // child that isn't in the list is counted as well.
+    // child that isn't in the list is counted as well. A slot stands in the list once, so one
+    // removal takes it out however often it was inserted.
     if (relation != core::line::matrix_track_slots::relation::slots ||
         !slots_.remove(static_cast<ComponentNode*>(child)))
         ++unknownChildCommands_;
